The saved window placement is ten numbers, but the tests leave the third to sixth, the minimised and maximised positions, at -1 in the round-trip rows. A mix-up among those four would therefore pass unnoticed. The tests also do not check how a valid text is split into its parts, in particular that Always on Top is kept apart from the other flags. Please cover this for normal, maximised and always-on-top placements: a valid text should put each number where it belongs, and formatting the result should give the same text back. No window is needed for this.

The round trip ends by comparing the text stored under `kKey` with the expected text after the frame has closed. That checks the whole path through the window, but it only sees a difference that changes the text. The comment above its rows explains the first number, the second and the last four. It says nothing of the third to sixth, and all rows hold -1 there.

Four equal values cannot show an exchange. Take `32770:3:-1:-1:-1:-1:50:40:750:580`. If the parser put the maximised position into `m_nMinX` and `m_nMinY`, and the minimised one into `m_nMaxX` and `m_nMaxY`, all four members would still be -1 and the text would come out unchanged. With `32770:3:11:12:13:14:50:40:750:580` the same mistake gives 13 for `m_nMinX`, where 11 is expected, and the check on that member fails.

Comparing only the text would still be too weak, even with four different numbers. If the parser and the formatter both made the same exchange, the two mistakes would cancel and the text would match. I therefore check the members of the parsed `CWindowPlacement` first, and the result of `Format` last. The member checks pin down the parser, and once they hold, the text comparison pins down the formatter.

The first number needs the same care. The header says that `m_nFlags` is kept without `kTopMost`, which lives in `m_bTopMost`. For 32770 the parsed placement must therefore hold 2 in `m_nFlags` and true in `m_bTopMost`; for 32768 it must hold 0 and true. If the bit stayed in `m_nFlags` as well, a formatter that sets it again with a bitwise or would still write 32770, so the text alone would hide the fault. The rows carry separate columns for the flags, the show command and Always on Top for this reason.

Adding rows with other positions to the existing round trip looks like the obvious alternative, but I decide against it. The frame builds a placement of its own through `CurrentPlacement` when it writes the settings, and whether that carries the old minimised and maximised positions along still has to be checked. A test should not promise this by accident. Calling `Parse` and `Format` directly keeps the question to the text format, and it needs neither a document nor the settings.

Four rows are enough: normal, maximised, always on top, and the last two together. They cover the four combinations of bit 1 and bit 15, with the show command at 1 or 3 to match. I leave out a row with the show command at 2, because the format's description does not say outright whether the parser keeps that value or the frame replaces it later. The positions and the rectangle are the same in all four rows, so their expected values stand in the test body and do not need columns.

For the rectangle I compare `NormalRect()` with `QRect(50, 40, 700, 540)`. The text stores edges and `QRect` takes a size here, so right 750 minus left 50 must give a width of 700, and bottom 580 minus top 40 a height of 540. This also guards against the usual slip of one pixel with `QRect::right()` and `QRect::bottom()`. The `has_value` check has to come before any member is read, because a rejected text would leave nothing to look at.

The comments need to follow. The description at the top of the file gains the parser and the formatter, and the one above `kKey` names the formatter among the functions called directly. The comment on the round-trip rows now says what the third to sixth numbers mean and which test gives them other values. Nothing in the stored format changes, and the new cases neither read nor write `kKey`, so they cannot influence the tests that run after them.

@@ -1,6 +1,7 @@
 // "WindowPos" from the settings to the window and back: the round trips of a normal, a
-// maximised and an always-on-top window, the values that fall back to the default
-// placement, and a placement on a monitor that has gone.
+// maximised and an always-on-top window, the ten numbers through the parser and the
+// formatter, the values that fall back to the default placement, and a placement on a
+// monitor that has gone.
 #include "WindowPlacement.h"
 #include "MainFrame.h"
 #include "PrivateUserDirs.h"
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Runs real main frames against stored placement strings, and also calls the parser and the
-// screen-fitting function directly. The placement tests write or remove this key before they build
+// Runs real main frames against stored placement strings, and also calls the parser, the formatter
+// and the screen fitting directly. The placement tests write or remove this key before they build
 // a frame, then check the window that comes up; the round trip also closes the frame and reads the
 // key back. All frames share one document, and each is a local of its test, so it is gone before
 // the next is built.
@@ -45,6 +46,8 @@
     void initTestCase();
     void RoundTrip_data();
     void RoundTrip();
+    void ParseAndFormatKeepEveryNumber_data();
+    void ParseAndFormatKeepEveryNumber();
     void MalformedFallsBackToDefault_data();
     void MalformedFallsBackToDefault();
     void PlacementOffEveryScreenComesBackOntoThePrimary();
@@ -77,7 +80,8 @@
 // Each string has ten numbers. The last four are left, top, right and bottom: 50:40:750:580 is a
 // 700 x 540 window at (50, 40). In the first number 32768 goes with always on top and 2 with
 // maximised, so 32770 is both. The second number is 1 for a normal window and 3 for a maximised
-// one.
+// one. The third to sixth are the minimised and the maximised position; they are -1 in these rows
+// and have other values in those of ParseAndFormatKeepEveryNumber.
 void CWindowPlacementTest::RoundTrip_data()
 {
     QTest::addColumn<QString>("saved");
@@ -129,6 +133,44 @@
     }
     // Read only after the close, which is when the frame writes its placement.
     QCOMPARE(Settings().value(kKey).toString(), written);
+}
+
+// The positions and the edges are the same in every row and differ from one another, so two
+// numbers that changed places would show.
+void CWindowPlacementTest::ParseAndFormatKeepEveryNumber_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("flags"); // without the always-on-top bit
+    QTest::addColumn<int>("showCmd");
+    QTest::addColumn<bool>("topMost");
+    QTest::newRow("normal")
+        << "0:1:11:12:13:14:50:40:750:580" << 0 << CWindowPlacement::kShowNormal << false;
+    QTest::newRow("maximised")
+        << "2:3:11:12:13:14:50:40:750:580" << 2 << CWindowPlacement::kShowMaximized << false;
+    QTest::newRow("always on top")
+        << "32768:1:11:12:13:14:50:40:750:580" << 0 << CWindowPlacement::kShowNormal << true;
+    QTest::newRow("maximised and on top")
+        << "32770:3:11:12:13:14:50:40:750:580" << 2 << CWindowPlacement::kShowMaximized << true;
+}
+
+void CWindowPlacementTest::ParseAndFormatKeepEveryNumber()
+{
+    QFETCH(QString, saved);
+    QFETCH(int, flags);
+    QFETCH(int, showCmd);
+    QFETCH(bool, topMost);
+    const auto placement = CWindowPlacement::Parse(saved.toStdString());
+    QVERIFY(placement.has_value());
+    QCOMPARE(placement->m_nFlags, flags);
+    QCOMPARE(placement->m_bTopMost, topMost);
+    QCOMPARE(placement->m_nShowCmd, showCmd);
+    QCOMPARE(placement->m_nMinX, 11);
+    QCOMPARE(placement->m_nMinY, 12);
+    QCOMPARE(placement->m_nMaxX, 13);
+    QCOMPARE(placement->m_nMaxY, 14);
+    QCOMPARE(placement->NormalRect(), QRect(50, 40, 700, 540));
+    // Last, because a mistake made alike in both directions would leave the text as it was.
+    QCOMPARE(QString::fromStdString(placement->Format()), saved);
 }
 
 void CWindowPlacementTest::MalformedFallsBackToDefault_data()
